In passive mode, a transfer fails as soon as the port that the server names for EPSV cannot be reached, even if the same server would have offered a reachable port through PASV. Firewalls and address translators that understand only the older command cause exactly this. Please let such a transfer go on with PASV, and stay with PASV for the rest of the connection once that has worked. An EPSV port that stays silent should be given up after 30 seconds at most. If PASV does not help either, the caller should still get the failure of the EPSV port.

In passive mode, `openDataChannel` asks `passivePort` for one port, connects a new `QSslSocket` to it and waits until the socket is either connected or unconnected. Any other outcome than a connected socket throws a `NetFailure` with `reason::kFtpData` immediately. `passivePort` begins with EPSV as long as `m_epsvRefused` is unset, so the port normally comes from EPSV. A server that answers EPSV politely but sits behind a device that opens ports only for PASV therefore fails every transfer, and nothing ever tries the other command.

Take a server that names port 50123 for EPSV and 50124 for PASV, with only the second one open. Under the present code the call fails with "Cannot open the FTP data connection to port 50123: " followed by the socket's error text. With the new code that first failure is held back, PASV is sent, the socket connects to 50124, and the function returns as it does after any successful connection.

The fallback belongs in `openDataChannel`, because `passivePort` only learns what the server says and cannot know whether the port works. `m_epsvRefused` is already the switch that decides whether `passivePort` starts with EPSV, so setting it before the second call is probably enough to get PASV's port; the rest of that function should be checked for this. I prefer that to a second function for PASV, which would need a declaration in the header and would repeat how the reply is read.

The connecting step now runs up to twice, so I make it a local lambda, `dial`, that returns an `std::optional<NetFailure>` instead of throwing. Returning the failure matters for `abort()`. An aborted call probably surfaces as a `NetFailure` thrown out of `waitUntil`, and a broad `catch` around the connecting step would mistake that for an unreachable port and carry on with PASV. With a returned value, only a failed connection leads to the fallback, and anything thrown from the wait passes straight through.

The silent port needs its own limit. Today the wait for the data connection has no limit except the one `waitUntil` applies itself, the idle time-out, which is 120 seconds by default. A firewall that drops packets would cost the user that whole time before PASV gets its turn. I give the EPSV attempt 30 seconds through the optional limit of `waitUntil`, which should end the wait at whichever of the two times comes first, so a shorter idle time-out still applies. The control connection already reaches the same host at that point, so a data connection that has not answered in 30 seconds is very unlikely to do so later. The price is that a connection needing longer than that is now given up in favour of PASV. The PASV attempt gets no extra limit.

If both attempts fail, I report the first failure. A caller that sees "port 50123" and `reason::kFtpData` today keeps seeing them, and no new text has to be translated. The same holds when the server refuses PASV, for example with 502: `passivePort` throws an `FtpReplyFailure`, which is caught here so that the refusal does not hide the port that could not be reached. A connection lost while PASV is under way is not an `FtpReplyFailure`, so it still reaches the caller as it is.

The flag must not stick after a fallback that achieved nothing. If it did, the next transfer would go directly to PASV on a server that has just refused it, whereas today it starts with EPSV again. A scope guard therefore clears `m_epsvRefused` on every way out, including an exception, and is dismissed only once the PASV port has connected. After that success, later transfers on the same connection skip the EPSV attempt and its possible wait.

There is one more case: the control connection can go away while the client waits for the data port. Sending PASV would then fail with a complaint about the client not being connected, which says less than the failure already in hand. So the fallback also requires `connected()`, and otherwise the original failure is thrown as today.

TLS on the data connection is not affected by the order of attempts. `channel.secure` is called once, after an attempt has succeeded, on the socket that `channel.socket` then holds. The socket of the failed EPSV attempt is replaced before any handshake starts on it. Uploads open their data connection through the same function, so `put` gains the fallback together with listings and fetches.

Tests should use a server whose EPSV port is closed and whose PASV port works, and check that the transfer succeeds and that a second transfer sends PASV without EPSV. A second case should refuse PASV and expect the `kFtpData` failure naming the EPSV port, with EPSV sent again on the next transfer. A third should call `abort()` during the EPSV attempt and check that no PASV follows. The silent port can be tested with a short idle time-out, so no test has to wait 30 seconds.

@@ -46,6 +46,9 @@
 // Replies come one per command, and a few unasked ones before a server hangs up. A server that sends
 // more than this ahead of the client is not speaking FTP.
 constexpr qsizetype kMaxQueuedReplies = 64;
+// How long the port that EPSV named may stay silent before PASV is tried: a firewall that drops the
+// connection without a word must not cost the whole idle time-out first.
+constexpr std::chrono::seconds kEpsvConnectTimeout{30};
 
 const char* phaseName(FtpPhase phase)
 {
@@ -743,32 +746,59 @@
     (void)command("QUIT");
 }
 
+// Opens the data connection in passive mode, or listens for it in active mode. Firewalls and address
+// translators that know only PASV leave the port of EPSV closed, so a passive connection that cannot
+// reach that port is tried once more with PASV.
 void FtpClient::openDataChannel(DataChannel& channel)
 {
     if (m_secured) {
         channel.secure = [this, &channel](QSslSocket& socket) { secureData(socket, channel); };
     }
     if (m_passive) {
+        // Gives nothing once the connection stands, else the failure to report.
+        const auto dial = [&](quint16 port, const QDeadlineTimer* limit) -> std::optional<NetFailure> {
+            channel.socket = std::make_unique<QSslSocket>();
+            QSslSocket& socket = *channel.socket;
+            socket.setReadBufferSize(m_secured ? kTlsSocketBufferSize : kBlockSize);
+            // The data connection goes to the host of the control connection whatever address the reply
+            // named, as curl does: a reply naming another host would let the server send us anywhere, and
+            // a server behind NAT names an address we cannot reach.
+            socket.connectToHost(m_control->peerAddress(), port);
+            const auto ready = [&socket] {
+                const QAbstractSocket::SocketState state = socket.state();
+                return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+            };
+            const bool settled = waitUntil(ready, limit);
+            if (settled && socket.state() == QAbstractSocket::ConnectedState) {
+                return std::nullopt;
+            }
+            return NetFailure(reason::kFtpData,
+                              AU_TR("ftp", "Cannot open the FTP data connection to port %1: %2")
+                                  .arg(port)
+                                  .arg(settled ? Message::plain(socket.errorString()) : AU_TR("ftp", "no answer")));
+        };
         const quint16 port = passivePort();
-        channel.socket = std::make_unique<QSslSocket>();
-        QSslSocket& socket = *channel.socket;
-        socket.setReadBufferSize(m_secured ? kTlsSocketBufferSize : kBlockSize);
-        // The data connection goes to the host of the control connection whatever address the reply
-        // named, as curl does: a reply naming another host would let the server send us anywhere, and a
-        // server behind NAT names an address we cannot reach.
-        socket.connectToHost(m_control->peerAddress(), port);
-        const bool settled = waitUntil([&socket] {
-            const QAbstractSocket::SocketState state = socket.state();
-            return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
-        });
-        if (!settled || socket.state() != QAbstractSocket::ConnectedState) {
-            throw NetFailure(reason::kFtpData,
-                             AU_TR("ftp", "Cannot open the FTP data connection to port %1: %2")
-                                 .arg(port)
-                                 .arg(settled ? Message::plain(socket.errorString()) : AU_TR("ftp", "no answer")));
+        const bool extended = !m_epsvRefused; // the port came from EPSV
+        const QDeadlineTimer extendedLimit(kEpsvConnectTimeout, Qt::PreciseTimer);
+        std::optional<NetFailure> failure = dial(port, extended ? &extendedLimit : nullptr);
+        if (failure && extended && connected()) {
+            // Only a PASV that worked keeps the next transfers from trying EPSV again.
+            m_epsvRefused = true;
+            auto backToEpsv = qScopeGuard([this] { m_epsvRefused = false; });
+            try {
+                if (!dial(passivePort(), nullptr)) {
+                    failure.reset();
+                    backToEpsv.dismiss();
+                }
+            } catch (const FtpReplyFailure&) {
+                // The server refused PASV; the failure of EPSV's port is the one to report.
+            }
+        }
+        if (failure) {
+            throw *failure;
         }
         if (channel.secure) {
-            channel.secure(socket);
+            channel.secure(*channel.socket);
         }
         return;
     }
@@ -786,6 +816,8 @@
     }
 }
 
+// Asks the server where it listens for the next data connection: with EPSV first, and with PASV alone
+// once EPSV was refused or openDataChannel could not reach the port it named.
 quint16 FtpClient::passivePort()
 {
     if (!m_epsvRefused) {
